The tests for poseCarriedLampArm check the hand on the lamp handle only for a standing character at pitch 0, and check the pitch clamp only when looking up. A fault in another posture, in a tilted look, or at the lower clamp would pass unnoticed, and so would a forearm that comes apart from the upper arm at the elbow. We want the same guarantees about hand, lamp, reach and untouched joints tested in all seven postures, looking down, ahead and up, with the elbow included. No existing check may be weakened.

The function under test rewrites joints 9 to 12 of a posed skeleton and returns the lamp matrix and the grip gap. Its header promises that the fist holds the lamp's handle 0.213 m above the lamp point, that the rest of the body stays, and that the pitch is clamped to -1..1. None of those promises is limited to a standing figure or to a level look. The tests should therefore vary posture and pitch, not only the position of the target.

At present they do not. The checks on hand, shoulder, forearm and untouched joints sit inside the loop over shifted head positions, and every case there poses the figure with standing() and passes 0.0f as the pitch. The helper already stores a posture in the character state, but the tests call it without an argument. The arm is thus never checked on a body that is crouched, prone or lying, where the incoming shoulder matrix is probably quite different.

The clamp is only half covered as well. The first test compares pitch 1 with pitch 5 at zero tolerance and expects the lamp to rise, but it passes no negative pitch. If the implementation limited only the upper end, -5 would reach the trigonometry as it is. The sine of -5 is about 0.959, while the sine of -1 is about -0.841, so the lamp would swing up when the player looks down. Under the present lines nothing fails in that situation. With the new comparison, -5 and -1 must give the same lamp point exactly.

The elbow is the third gap. The existing checks send the shoulder through joint 9 and the wrist through joint 10, and each bone can satisfy its own check while the two disagree about where they meet. Suppose joint 10 places the elbow 0.02 m away from where joint 9 places it, but still carries the wrist correctly. Every present check accepts that arm, although the drawn sleeve would show a break. Sending the elbow's rest point through both matrices and comparing the results at 1e-4 rejects it.

For the elbow's rest point I use avatarJointRest(10) rather than a fourth hand-typed constant. The rig header defines it as the joint's origin in the rest pose, and joint 10 is the right forearm, so this is the point where the two bones join. It is probably also the elbow that the two-bone reach is built on. I include avatar_rig.h directly so that the test does not depend on another header to bring the declaration in.

The simplest extension would be to add posture and pitch columns to the existing table. I decide against it because that table marks a reachable target with a negative distance and then demands a length strictly below the upper limit. For a tilted look in an arbitrary posture I do not know in advance whether the target is within reach, and I do not want to write down expected distances that I would have to take from the implementation. Those combinations need checks that hold in both situations.

So I move the general checks into a helper, expectArmHoldsLamp, which takes the skeleton before the call, the skeleton after it and the returned pose. The table keeps its exact distances and calls the helper for the rest, and a new test calls the same helper for each posture and pitch. The checks are then written once and cannot drift apart. The tolerances that move with them stay as they are: 1e-4 for the points, 1e-5 for the grip gap, and exact float equality for the fifteen joints outside the arm.

In place of an exact distance, the helper bounds the length from shoulder to wrist. The table already uses 0.055 for a target that is too near and 0.547814 for one that is too far, so the wrist has to end up between these two wherever the target lies. I give them the names nearestReach and farthestReach and use the names in the table too. The helper widens both ends by 1e-4, the same allowance that the table's exact comparison has, because the clamped cases sit on the limits themselves. The on-the-shoulder case, for example, expects 0.055 and must not fail because of a rounding error just below it.

The helper also checks that the lamp hangs upright. The header describes the lamp matrix as an identity rotation with the lamp point as translation, and a nonzero pitch is exactly where a rotation could slip in by mistake. The helper therefore transforms the offset (0.1, 0.2, 0.3) by the lamp matrix, subtracts the lamp point and expects the same offset back. If the matrix were tilted by one radian about the x axis, the y component would come out near -0.144 instead of 0.2, which is far outside the tolerance. Using a point with three different components means that an off-diagonal term shows up as well.

The new test goes through all seven values of Posture and the pitches -1, -0.5, 0, 0.5 and 1, which makes 35 combinations. The two ends are the clamp limits, and the values between them exercise an ordinary tilted look. For Prone at pitch -0.5, the present tests make no call at all. The new test poses that body, keeps a copy, runs the function and requires the grip 0.213 m above the lamp, a connected arm and the other joints unchanged. A trace message carries the posture number and the pitch, so a failure identifies its combination.

For the downward look I also require that the lamp ends up lower than it does at pitch 0, mirroring the existing expectation that it rises at pitch 1. Equality between -1 and -5 alone would also hold if negative pitches were ignored altogether, and the second check rules that out. I do not state an exact height, since the header says only that the lamp follows the look pitch.

One detail of the move needs care. The joint comparison uses ASSERT_EQ, which returns from the function it stands in. Inside the helper it ends only the helper, so later cases still run after a mismatch; that loses nothing and reports more. The comment at the top of the file says that each test poses a standing character, which stops being true, so I correct it. Only the tests change, and the function and its callers are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Checks that poseCarriedLampArm bends an already posed skeleton so that the right hand holds a
- * lamp hung in front of the eyes. Each test first poses a standing character, then lets the
+ * lamp hung in front of the eyes. Each test first poses a character, usually standing, then lets the
  * function rewrite the arm joints in place and return the lamp matrix and grip gap. Results are
  * read by pushing rest-pose points through the joint matrices, which shows where the shoulder,
  * wrist and grip ended up. Targets beyond the arm's reach must move the lamp with the hand, not
@@ -14,6 +14,7 @@
 
 #include "gfx/math.h"
 #include "render/mesh/mesh_math.h"
+#include "render/models/avatar_rig.h"
 #include "render/models/character_pose.h"
 #include "sim/characters/character_state.h"
 
@@ -31,6 +32,10 @@
 constexpr Vector3 restWrist{0.312f, 0.855f, 0.0f};
 constexpr Vector3 restGrip{0.317f, 0.782f, -0.002f};
 
+// The shoulder-to-wrist lengths at which the reach stops for a target too near or too far.
+constexpr float nearestReach = 0.055f;
+constexpr float farthestReach = 0.547814f;
+
 void expectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -47,6 +52,38 @@
     PosedSkeleton skeleton;
     poseCharacter(skeleton, state, false, 0, nullptr, 0.8f, 0.0f);
     return skeleton;
+}
+
+// Checks what must hold for any posture, pitch and target. before is the skeleton as it was handed
+// to poseCarriedLampArm, after is the same skeleton once the call has returned.
+void expectArmHoldsLamp(const PosedSkeleton& before, const PosedSkeleton& after, const CarriedLampPose& pose)
+{
+    const Vector3 shoulder = transformPoint(before.joints[9], restShoulder);
+    const Vector3 wrist = transformPoint(after.joints[11], restWrist);
+    const float reach = length(sub(wrist, shoulder));
+    EXPECT_GE(reach, nearestReach - 1e-4f);
+    EXPECT_LE(reach, farthestReach + 1e-4f);
+    // The lamp hangs 0.213 m below the grip of the hand, whatever was corrected, and stays upright.
+    const Vector3 grip = transformPoint(after.joints[12], restGrip);
+    expectNear(sub(grip, lampPoint(pose)), {0.0f, 0.213f, 0.0f}, 1e-4f);
+    EXPECT_NEAR(pose.gripGap, 0.0f, 1e-5f);
+    const Vector3 offset{0.1f, 0.2f, 0.3f};
+    expectNear(sub(transformPoint(pose.lamp, offset), lampPoint(pose)), offset);
+    // The upper arm still starts at the shoulder, the forearm meets the hand, and the two bones
+    // agree on where the elbow is.
+    expectNear(transformPoint(after.joints[9], restShoulder), shoulder, 1e-4f);
+    expectNear(transformPoint(after.joints[10], restWrist), wrist, 1e-4f);
+    const Vector3 restElbow = avatarJointRest(10);
+    expectNear(transformPoint(after.joints[10], restElbow), transformPoint(after.joints[9], restElbow), 1e-4f);
+    // The list is the 19 joints without 9 to 12, the arm being posed. They must compare
+    // exactly equal, float by float.
+    for (int j : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 17, 18}) {
+        for (int k = 0; k < 16; ++k) {
+            ASSERT_EQ(reinterpret_cast<const float*>(&after.joints[j])[k],
+                      reinterpret_cast<const float*>(&before.joints[j])[k])
+                << "joint " << j;
+        }
+    }
 }
 
 TEST(CarriedLampArm, LampHangsAheadOfTheEyesAndFollowsThePitchUpToOneRadian)
@@ -70,6 +107,14 @@
     // before any trigonometry.
     expectNear(lampPoint(one), lampPoint(five), 0.0f);
     EXPECT_GT(lampPoint(one).y, lampPoint(ahead).y);
+
+    // The lower end clamps the same way: -5 counts as exactly -1, and looking down lowers the lamp.
+    PosedSkeleton down1 = standing();
+    PosedSkeleton down5 = standing();
+    const CarriedLampPose minusOne = poseCarriedLampArm(down1, -1.0f);
+    const CarriedLampPose minusFive = poseCarriedLampArm(down5, -5.0f);
+    expectNear(lampPoint(minusOne), lampPoint(minusFive), 0.0f);
+    EXPECT_LT(lampPoint(minusOne).y, lampPoint(ahead).y);
 }
 
 TEST(CarriedLampArm, HandStaysOnTheHandleWhereverTheTargetIs)
@@ -80,10 +125,10 @@
     struct Case { const char* name; Vector3 headShift; float distance; };
     const Case cases[] = {
         {"within reach", {0.0f, 0.0f, 0.0f}, -1.0f},
-        {"far above", {0.0f, 0.9f, 0.0f}, 0.547814f},
-        {"far ahead", {0.3f, 0.0f, -0.8f}, 0.547814f},
+        {"far above", {0.0f, 0.9f, 0.0f}, farthestReach},
+        {"far ahead", {0.3f, 0.0f, -0.8f}, farthestReach},
         // The wrist target lands on the shoulder itself.
-        {"on the shoulder", {-0.06f, -0.157f, 0.501f}, 0.055f},
+        {"on the shoulder", {-0.06f, -0.157f, 0.501f}, nearestReach},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,23 +146,22 @@
         if (c.distance > 0.0f) {
             EXPECT_NEAR(length(sub(wrist, shoulder)), c.distance, 1e-4f);
         } else {
-            EXPECT_LT(length(sub(wrist, shoulder)), 0.547814f);
+            EXPECT_LT(length(sub(wrist, shoulder)), farthestReach);
         }
-        // The lamp hangs 0.213 m below the grip of the hand, whatever was corrected.
-        const Vector3 grip = transformPoint(skeleton.joints[12], restGrip);
-        expectNear(sub(grip, lampPoint(pose)), {0.0f, 0.213f, 0.0f}, 1e-4f);
-        EXPECT_NEAR(pose.gripGap, 0.0f, 1e-5f);
-        // The upper arm still starts at the shoulder and the forearm meets the hand.
-        expectNear(transformPoint(skeleton.joints[9], restShoulder), shoulder, 1e-4f);
-        expectNear(transformPoint(skeleton.joints[10], restWrist), wrist, 1e-4f);
-        // The list is the 19 joints without 9 to 12, the arm being posed. They must compare
-        // exactly equal, float by float.
-        for (int j : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 17, 18}) {
-            for (int k = 0; k < 16; ++k) {
-                ASSERT_EQ(reinterpret_cast<const float*>(&skeleton.joints[j])[k],
-                          reinterpret_cast<const float*>(&before.joints[j])[k])
-                    << "joint " << j;
-            }
+        expectArmHoldsLamp(before, skeleton, pose);
+    }
+}
+
+TEST(CarriedLampArm, HandStaysOnTheHandleInEveryPostureAndPitch)
+{
+    for (Posture posture : {Posture::Standing, Posture::Crouching, Posture::Crawling, Posture::Prone,
+                            Posture::Sitting, Posture::LyingOnBack, Posture::LyingOnSide}) {
+        for (float pitch : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "posture " << static_cast<int>(posture) << ", pitch " << pitch);
+            PosedSkeleton skeleton = standing(posture);
+            const PosedSkeleton before = skeleton;
+            const CarriedLampPose pose = poseCarriedLampArm(skeleton, pitch);
+            expectArmHoldsLamp(before, skeleton, pose);
         }
     }
 }
